When a check of this fuzz target fails, its report can hide the very thing that failed. A NUL character in the input cuts off the rest of the report, and bytes that are not valid UTF-8 are lost. Two pairings that compare different can be printed identically, for example by an absent host and the host "-". A pairing that cannot be read again, or whose time stamp appears or vanishes, is not printed. The report should show the whole input and the pairings involved, so that differing values look different. What is checked must stay as it is.

The checks in this target are sound, but the text they hand to Fuzz::fail is not. That text is the only explanation beside the saved input, so whoever triages a crash depends on it. It has three separate defects: it can be cut short, it can print unequal values alike, and in two places it leaves out the pairing altogether.

The cut comes from how the report is printed. Fuzz::fail passes the detail through qUtf8Printable to a %s of fprintf, which stops at the first NUL. The detail starts with QString::fromUtf8(input), and the described pairings come after it. For the input line nome_dispositivo=t:A, then a NUL, then B, the report ends right after the A, and both describe lines are gone. A fuzzer produces NUL bytes readily, so this is no rare case. The same decoding also turns invalid UTF-8 into replacement characters, so the bytes of a blob column cannot be read back from the report.

The second defect is in describe. The text lambda uses value_or with a dash, so an absent host and a host whose text is "-" both print as a bare dash, although the optionals compare unequal. The plain strings are joined with " | " and no quoting, so a separator inside a device name looks like a boundary between fields. DadosAplicativo also has a defaulted comparison that includes detalhes, which describe does not print at all. A difference there would give two identical lines.

The time stamps have a subtler form of this. Qt::ISODateWithMs prints a local QDateTime without its offset, and Fuzz::setUp chooses America/Sao_Paulo precisely so that repeated hours are reached. The local time 2019-02-16T23:30:00.000 occurs twice there: once at 1550367000000 ms since the epoch and again at 1550370600000 ms. If both values have local time, the present lambda prints the same text for the two, while comparing them says they differ. With the milliseconds printed after the local time, the two lines differ in exactly the number that matters.

I keep the local time next to the milliseconds, because the local form is what a person recognises. Converting to UTC alone would be unambiguous in the repeated hour, but the ISO form is empty beyond the year 9999, and a local time late in 9999 passes that limit once converted. The millisecond count has no such edge. An absent stamp still prints as a bare dash, and an invalid one has an empty local part before the count, so those two stay distinguishable.

For the texts I use QDebug::toString instead of writing an escaping function. It puts a QString in quotes and turns control and other non-printable characters into escape sequences, so no raw NUL reaches the report and a separator inside a value sits visibly within quotes. An absent host then prints as a dash without quotes, and the host "-" prints with them. The price is that quotes and backslashes inside names appear with escapes, which I accept because the exact content matters more here than a pleasant look. QDebug can also stream the QVariantMap of detalhes, so that field needs no code of its own beyond the test for absence.

The raw input gets the same treatment as a QByteArray, which keeps every byte visible as itself or as an escape. Quoting the whole array at once would turn its line breaks into escapes and run all columns together. I therefore split on the line break, quote each line and join them again, so the report still has one column per line. Changing Fuzz::fail to print past a NUL is the other obvious route, but that header is shared by the fuzz targets, and it would cure neither the lost bytes nor the identical descriptions.

The third defect is missing context. When reading back throws, the report holds only the input and the message. On the second call the record is the one already written once, and its creation time may be the moment of writing, which stands nowhere in the input. So readBack has to describe its record, and for that it moves below describe. The message goes last, so a NUL within it can cut off only its own tail. The check on the presence of time stamps likewise passes nothing but the input, and it should show the pairing before and after.

No condition changes, so every input passes or fails exactly as it does today, and the names of the checks stay the same. There is a small cost in speed: the quoted input, and the two descriptions for the presence check, are built for each accepted row even when nothing fails. The neighbouring checks already build their descriptions eagerly in the same way, so I follow that pattern and do not restructure the calls.

There is no natural automated test for a report that appears only on an abort. What is worth confirming by hand, with a condition temporarily inverted, is that an accepted row with a NUL in its device name prints to the end. The same trick on a row whose host is "-" should show that value in quotes.

@@ -6,6 +6,8 @@
 #include "app/modules/vinculacao/vinculacao_linha.h"
 #include "fuzz_support.h"
 #include "utils/core/app_exception.h"
+
+#include <QDebug>
 
 namespace {
 SqlRow row(const QByteArray &input) {
@@ -61,36 +63,54 @@
     return row;
 }
 
+// The input for the report of a failure, still one column a line. Quoted and escaped, since the
+// report ends at the first NUL character and bytes that are not UTF-8 would be lost.
+QString quotedLines(const QByteArray &input) {
+    QStringList lines;
+    for (const QByteArray &line : input.split('\n'))
+        lines << QDebug::toString(line);
+    return lines.join(u'\n');
+}
+
+// The pairing for the report of a failure: values that differ must not look alike. Texts are
+// quoted, so that a bare "-" is always an absent value.
+QString describe(const VinculacaoEntity &v) {
+    // With the instant, as both passes of a repeated hour have the same local time.
+    const auto date = [](const std::optional<QDateTime> &d) {
+        return d ? u"%1 (%2 ms)"_qs.arg(d->toString(Qt::ISODateWithMs),
+                                        QString::number(d->toMSecsSinceEpoch()))
+                 : u"-"_qs;
+    };
+    const auto text = [](const std::optional<QString> &t) {
+        return t ? QDebug::toString(*t) : u"-"_qs;
+    };
+    const DadosAplicativo &d = v.dadosAplicativo;
+    return QStringList{text(v.base.id),
+                       date(v.base.dataHoraCriado),
+                       date(v.base.dataHoraUltimaAlteracao),
+                       date(v.base.dataHoraDeletado),
+                       text(v.nomeDispositivo),
+                       text(d.idVinculacaoAplicativo),
+                       text(d.cpfCnpj),
+                       text(d.nomeEmpresa),
+                       QString::number(d.idCliente),
+                       text(d.host),
+                       text(d.porta),
+                       QString::number(d.aplicativo.value()),
+                       d.detalhes ? QDebug::toString(*d.detalhes) : u"-"_qs,
+                       text(v.idPontoImpressao),
+                       text(v.nomeAplicativo),
+                       v.servidorLocal ? u"local"_qs : u"-"_qs}
+        .join(u" | ");
+}
+
 VinculacaoEntity readBack(const VinculacaoEntity &record, const QString &detail) {
     try {
         return VinculacaoLinha::daLinha(stored(VinculacaoLinha::paraLinha(record)));
     } catch (const AppException &e) {
-        Fuzz::fail("a pairing read is read again once written", detail + u'\n' + e.message());
+        Fuzz::fail("a pairing read is read again once written",
+                   detail + u'\n' + describe(record) + u'\n' + e.message());
     }
-}
-
-QString describe(const VinculacaoEntity &v) {
-    const auto date = [](const std::optional<QDateTime> &d) {
-        return d ? d->toString(Qt::ISODateWithMs) : QStringLiteral("-");
-    };
-    const auto text = [](const std::optional<QString> &t) { return t.value_or(u"-"_qs); };
-    const DadosAplicativo &d = v.dadosAplicativo;
-    return QStringList{v.base.id,
-                       date(v.base.dataHoraCriado),
-                       date(v.base.dataHoraUltimaAlteracao),
-                       date(v.base.dataHoraDeletado),
-                       v.nomeDispositivo,
-                       d.idVinculacaoAplicativo,
-                       d.cpfCnpj,
-                       d.nomeEmpresa,
-                       QString::number(d.idCliente),
-                       text(d.host),
-                       text(d.porta),
-                       QString::number(d.aplicativo.value()),
-                       v.idPontoImpressao,
-                       v.nomeAplicativo,
-                       v.servidorLocal ? u"local"_qs : u"-"_qs}
-        .join(u" | ");
 }
 } // namespace
 
@@ -107,7 +127,7 @@
     } catch (const AppException &) {
         return 0;
     }
-    const QString detail = QString::fromUtf8(input);
+    const QString detail = quotedLines(input);
     const VinculacaoEntity written = readBack(read, detail);
     VinculacaoEntity sameStamps = read;
     sameStamps.base =
@@ -119,7 +139,7 @@
         return QList<bool>{b.dataHoraUltimaAlteracao.has_value(), b.dataHoraDeletado.has_value()};
     };
     Fuzz::check(presence(written.base) == presence(read.base), "a time stamp stays or stays absent",
-                detail);
+                detail + u'\n' + describe(read) + u'\n' + describe(written));
     const VinculacaoEntity again = readBack(written, detail);
     Fuzz::check(again == written, "read again, the same pairing",
                 detail + u'\n' + describe(written) + u'\n' + describe(again));
